The period window tests can miss a wrong home panel. The fake's selection query reports the lowest selected period, so a second, higher selection passes unnoticed. No check asks which chart the home panel itself shows, although a chart in its own window counts as visible too.

Make the tests fail when more than one button is selected or more than one chart is shown in the home panel. Also cover detaching a chart that is not shown, closing a second window after all four were detached, docking into an empty home panel, and several switches in a row. Existing checks stay.

The period tests judge the home panel mostly through `Selected()` on the fake. That function walks the periods from 0 to 3 and returns at the first one whose `selected` flag is set. Its own comment admits the weakness: a second, higher selection goes unnoticed. The switcher is meant to have one selected button at a time, so a fault that leaves an old button selected above the new one passes every check that relies on `Selected()` alone.

The flags show the problem directly. If `selected` holds false, true, true, false after some call, the present loop returns 1, and a check that expects 1 is satisfied although period 2 is selected as well. I want that state to give a value that no test can mistake for a period. When two or more flags are set, `Selected()` therefore returns -2. A single selection still returns its period, and no selection still returns -1, so the expectations already written against it keep their meaning.

The second gap concerns the charts. The first test expects `visible[0]` to be true after period 0 is detached, with the message that it is shown in its own window. So `visible` covers both places, and a test that wants to know what the home panel displays has to combine it with `inHome`. None of the present checks does that for all four charts. The tests look at one or two indices and leave the rest open, so a leftover chart at another index could overlap the right one.

I give the fake a query, `HomeChart()`, that looks at both flags and follows the same convention as `Selected()`: the period when one chart qualifies, -1 when none does, and -2 when several do. After period 0 is detached from the start state, chart 0 is visible but not in the home panel, so it does not count. Chart 1 is in the home panel and visible, so the answer is 1. If chart 2 had wrongly been shown there too, the answer would be -2 and the expectation would fail, while the present checks on `visible[1]` and `visible[0]` would still pass.

I could instead compare all four entries of `selected`, `visible` and `inHome` in each test. That would catch the same faults, but it would bury the point of each case under a dozen lines. I could also have the fake itself fail as soon as a second button is selected. That is too strict, because the code under test may select the new button before it clears the old one, and that order is not something these tests should fix. Asking after the call has finished judges the result only.

With the query in place, the existing cases become sharper without losing a check. Detaching the shown chart now also expects it to be out of the home panel and chart 1 to be the one shown there. Closing window 2 while the other charts stay home now states that chart 2 is back, that its window is hidden and that chart 0 is the one displayed. The simple switch to period 3 now expects chart 3 alone in the home panel, which is what its test name promises.

The test that detaches all four charts has a comment saying that the selection moves on as charts leave, yet it makes no check until the loop is over. A wrong intermediate choice would disappear by the time the last chart has gone. I check inside the loop instead: after detaching 0, 1 and 2 the selection and the shown chart are 1, 2 and 3, and after detaching 3 both are -1. Each failure message carries the period just detached, because the same two checks run four times.

Detaching a chart that is not on display deserves its own case. The present detach test starts with the shown chart, where the panel must pick a replacement. Detaching period 2 while period 0 is shown must leave the panel alone, apart from the button and the chart that go. The expected values are a hidden button 2, an open window 2, and 0 for both the selection and the chart in the home panel.

Closing has a second step worth pinning down. The rule for `CloseGraphDialog` is that the chart comes back hidden unless it is the only chart left. The present test stops after window 2 has closed with every chart detached, which is the exception to that rule. If window 0 closes next, chart 2 is already home, so chart 0 has to return hidden with its button available while 2 stays selected and shown. This catches code that treats any close as the last one, or that always prefers the lowest period with a button.

Docking gets a similar sequence. Into an empty home panel, docking 3 must show chart 3. Docking 1 afterwards must show chart 1 and hide chart 3, which stays in the home panel. The second step matters because chart 3 has a higher index than the newly docked chart: if its button stayed selected, the present `Selected()` would still return 1, whereas the new one returns -2. I leave the existing relayout count as it is and make no claim about relayouts in the new sequence, since nothing there tells me how many to expect.

The last new case switches through periods 3, 1, 2 and 0 on one fake. A single switch from the start state only proves that chart 0 is cleared. Going from 3 to 1 means a higher button has to be cleared, which is again the direction the present query cannot see. Ending on 0 also proves that the panel can return to the period it started with.

What remains to be checked is that the program already satisfies the stricter expectations. They follow from the documented rules for closing and docking and from the outcomes the present tests assert, so I expect `ViewGraphDialog`, `CloseGraphDialog` and `DockGraphDialog` to pass unchanged. I deliberately do not assert whether charts in other open windows stay visible during a dock or a switch. That is probably intended, but neither the rules nor the present checks state it, so it does not belong in these cases.

@@ -42,13 +42,23 @@
     int PeriodOfTitleBar(HWND) override { return -1; }
     HWND WindowOf(int) override { return nullptr; }
 
-    // The lowest selected period, or -1 when none is. A second, higher selection would go
-    // unnoticed here.
+    // The one selected period, -1 when none is, -2 when several are.
     int Selected() const
     {
+        int found = -1;
         for (int p = 0; p < 4; ++p)
-            if (selected[p]) return p;
-        return -1;
+            if (selected[p]) found = found == -1 ? p : -2;
+        return found;
+    }
+
+    // The one chart shown in the home panel, -1 when none is, -2 when several are. A chart shown
+    // in its own window does not count.
+    int HomeChart() const
+    {
+        int found = -1;
+        for (int p = 0; p < 4; ++p)
+            if (inHome[p] && visible[p]) found = found == -1 ? p : -2;
+        return found;
     }
 };
 
@@ -63,6 +73,19 @@
     EXPECT_EQ(v.Selected(), 1);
     EXPECT_TRUE(v.visible[1]);
     EXPECT_TRUE(v.visible[0]) << "shown in its own window";
+    EXPECT_FALSE(v.inHome[0]);
+    EXPECT_EQ(v.HomeChart(), 1);
+}
+
+TEST(PeriodWindows, DetachingAChartThatIsNotShownKeepsTheShownOne)
+{
+    FakePeriods v;
+    ViewGraphDialog(v, 2, true);
+    EXPECT_FALSE(v.button[2]);
+    EXPECT_FALSE(v.inHome[2]);
+    EXPECT_TRUE(v.window[2]);
+    EXPECT_EQ(v.Selected(), 0);
+    EXPECT_EQ(v.HomeChart(), 0);
 }
 
 TEST(PeriodWindows, DetachingAllFourLeavesNoButtonAndNoChartInTheHomePanel)
@@ -70,7 +93,12 @@
     FakePeriods v;
     // Period 0 goes first while it is selected, so the selection has to move on as charts leave,
     // until none is left to take it.
-    for (int p = 0; p < 4; ++p) ViewGraphDialog(v, p, true);
+    for (int p = 0; p < 4; ++p) {
+        ViewGraphDialog(v, p, true);
+        const int next = p < 3 ? p + 1 : -1;
+        EXPECT_EQ(v.Selected(), next) << "after detaching " << p;
+        EXPECT_EQ(v.HomeChart(), next) << "after detaching " << p;
+    }
     for (int p = 0; p < 4; ++p) {
         EXPECT_FALSE(v.button[p]);
         EXPECT_FALSE(v.inHome[p]);
@@ -88,6 +116,22 @@
     EXPECT_TRUE(v.visible[2]);
     EXPECT_TRUE(v.inHome[2]);
     EXPECT_FALSE(v.window[2]);
+    EXPECT_EQ(v.HomeChart(), 2);
+}
+
+TEST(PeriodWindows, ClosingASecondWindowKeepsTheChartThatCameBackFirst)
+{
+    FakePeriods v;
+    for (int p = 0; p < 4; ++p) ViewGraphDialog(v, p, true);
+    CloseGraphDialog(v, 2);
+    // Chart 2 is home again and shown, so chart 0 is not the only one left and returns hidden.
+    CloseGraphDialog(v, 0);
+    EXPECT_TRUE(v.button[0]);
+    EXPECT_TRUE(v.inHome[0]);
+    EXPECT_FALSE(v.window[0]);
+    EXPECT_FALSE(v.visible[0]);
+    EXPECT_EQ(v.Selected(), 2);
+    EXPECT_EQ(v.HomeChart(), 2);
 }
 
 TEST(PeriodWindows, ClosingWhileOthersStayInTheHomePanelReturnsItHidden)
@@ -99,6 +143,9 @@
     EXPECT_FALSE(v.selected[2]);
     EXPECT_FALSE(v.visible[2]);
     EXPECT_EQ(v.Selected(), 0);
+    EXPECT_TRUE(v.inHome[2]);
+    EXPECT_FALSE(v.window[2]);
+    EXPECT_EQ(v.HomeChart(), 0);
 }
 
 TEST(PeriodWindows, DockingMakesTheChartTheShownOne)
@@ -116,6 +163,22 @@
     // The count runs from the fixture's start, so detaching and docking together make one
     // relayout.
     EXPECT_EQ(v.relayouts, 1);
+    EXPECT_EQ(v.HomeChart(), 1);
+}
+
+TEST(PeriodWindows, DockingIntoAnEmptyHomePanelShowsTheChartUntilTheNextOneDocks)
+{
+    FakePeriods v;
+    for (int p = 0; p < 4; ++p) ViewGraphDialog(v, p, true);
+    DockGraphDialog(v, 3);
+    EXPECT_EQ(v.Selected(), 3);
+    EXPECT_EQ(v.HomeChart(), 3);
+    // The lower period docks second, so a selection left on period 3 would be the higher one.
+    DockGraphDialog(v, 1);
+    EXPECT_EQ(v.Selected(), 1);
+    EXPECT_EQ(v.HomeChart(), 1);
+    EXPECT_TRUE(v.inHome[3]);
+    EXPECT_FALSE(v.visible[3]);
 }
 
 TEST(PeriodWindows, SwitchingShowsOnlyThatPeriod)
@@ -125,4 +188,16 @@
     EXPECT_EQ(v.Selected(), 3);
     EXPECT_TRUE(v.visible[3]);
     EXPECT_FALSE(v.visible[0]);
-}
+    EXPECT_EQ(v.HomeChart(), 3);
+}
+
+TEST(PeriodWindows, SwitchingSeveralTimesLeavesNoEarlierPeriodShown)
+{
+    FakePeriods v;
+    // Up and down, and back to the period shown at the start.
+    for (int p : {3, 1, 2, 0}) {
+        ViewGraphDialog(v, p, false);
+        EXPECT_EQ(v.Selected(), p);
+        EXPECT_EQ(v.HomeChart(), p);
+    }
+}
